An application may describe its paper by width and length alone, setting DM_PAPERWIDTH and DM_PAPERLENGTH but neither DM_PAPERSIZE nor DM_FORMNAME. When dmPaperSize is 0 or 256, validation then puts the job on the model's default paper and the requested size is lost from the public fields. Such a request, with both sides positive, should select the supported form whose sides lie within 0.5 mm, or the user size when no form fits. DM_PAPERSIZE should be set on the result, so that a second validation keeps the choice. Requests that carry an id or a form name should behave as they do today.

ValidatePaper looks at the public width and length when dmPaperSize is 0 or ZV_PAPER_USER, and it stores them in the private fields sUserUnit, wUserWidth and wUserLength. What it does not do is let the size choose the paper. Right after that block, a clear DM_PAPERSIZE bit is enough to replace dmPaperSize with the model's MI_DEFPAPER. The size has been read, but the job is still sent to another paper.

The last part of the function then completes the loss. It looks up the entry of the chosen id and copies that entry's name, lWidth and lLength into the public fields. For a request made by size alone this means the default form's dimensions overwrite the ones the application asked for. The caller gets TRUE and a consistent device mode, but for the wrong sheet.

Take dmPaperSize 0, only the two size bits set, width 2159 and length 2794, on a model whose default form is 2100 by 2970 and whose form table also holds a supported form of 2160 by 2794. Today the result is the default id with 2100 by 2970. With the change, the second form is 1 away in width and 0 in length, so its id is chosen and the public size becomes 2160 by 2794. The application gets the paper it described.

Now take 1500 by 2500 with the same bits, and no form near it. Today this also ends on the default form. With the change no entry passes the tolerance, so dmPaperSize becomes ZV_PAPER_USER, provided SupportPaper accepts that id, and the public size stays 1500 by 2500 if the model's limits allow it. That is what an application asking for a custom sheet expects.

I look for a form before I fall back to the user size, because a named form carries more than two numbers: it ties the job to a printer paper through wPaperId and has its own printable area. Turning every size-only request into a user size would be shorter, but an ordinary sheet would then be handled as a custom one. The search skips entries with the user-size id, because their dimensions come from an earlier setting and describe no fixed form.

An exact comparison would be too strict. Applications often compute 0.1 mm from inches or points, and a table may round differently, as 2159 against 2160 shows. I allow 5 units per side, which is half a millimetre. Within that tolerance the entry with the smallest summed gap wins, and the earlier one is kept on a tie, so an exact match beats a near one wherever it stands. I do not match a turned size: 2970 by 2100 may be a legitimate wide sheet, and swapping the sides would guess at the orientation.

The condition is deliberately narrow. DM_PAPERSIZE or DM_FORMNAME in dmFields means the caller has named a paper, and that path keeps its current rules. Both size bits must be set, since one side does not describe a sheet, and both values must be above zero. A request that fails these tests still hands its size to the private fields and goes on to the default paper as before. I also stay inside the existing test for an id of 0 or ZV_PAPER_USER, because any other id with its bit clear is treated today as an illegal value to be replaced, and I do not want to reinterpret it.

Setting DM_PAPERSIZE on success is necessary, not cosmetic. Both the interface and the graphics side call ZVValidateDevMode, so the same record may well be validated more than once. If the first pass chose a form id but left the bit clear, the second pass would see an id that is neither 0 nor ZV_PAPER_USER without its bit, and would replace it with the default. With the bit set, the second pass takes the id as a normal request. The local dwFields has to be refreshed from pdm->dmFields after the choice, because the check that follows reads the local copy.

The user-size result needs one more adjustment. The final rewrite takes its dimensions from the first entry of the chosen id, and for the user size that entry may still hold an older size at this point, since the free size step runs later. So I let the entry supply the name but keep the public width and length when the size itself selected the user paper. For a matched form the rewrite stays as it is, which turns a near size into the form's exact one.

Keeping the raw public size does not let an illegal one through. ClampPublicUserSize already brings the public size within the model's limits when the job is on ZV_PAPER_USER, and it corrects a separate form entry where there is one. A second clamp in the paper step would duplicate that. Copying back the private size would be worse, because it is held in its own unit and may be rounded differently from the 0.1 mm the caller gave.

The choice fits best in a small function called once the private size has been stored, with the table search in another. ValidatePaper is already a long sequence of stages, and the search has its own rules on tolerance and ties. Both are static, and the first uses the context as the other steps do, while the search takes only the form table and the two sides, so nothing changes in the interface. The comments that describe the stages and the clamp need to mention the new case, since the public size no longer comes from the entry every time.

Tests should pin an exact match, a match at a gap of 5, no match at 6, and a nearer form winning over an earlier one. A size with no form should give ZV_PAPER_USER with its width and length kept, or clamped when outside the limits. Validating each result a second time should leave the paper id alone. Single size bits, a zero or negative side, and a set DM_FORMNAME should confirm that the present outcome stands.

@@ -10,7 +10,8 @@
 // ZVValidateDevMode loads the model's default record, gathers it with the other inputs in one
 // VALIDATECTX and passes that to every step. Steps report no failure; they replace a bad value
 // with one from the default or the model record, clamp it, or switch a feature off. Paper steps
-// also write the user sizes into the caller's form table. Order matters: the tray step may lower
+// also write the user sizes into the caller's form table, and the paper step sets DM_PAPERSIZE when
+// it chooses a paper from width and length alone. Order matters: the tray step may lower
 // copies already checked, the free size step reads the paper chosen before it, and the font step
 // reads the repaired overlay mode.
 static void ValidateOrientation(VALIDATECTX *pv)
@@ -111,14 +112,68 @@
         *pwLength = (WORD)alLimit[3];
 }
 
-// Settles the paper in stages: a user paper first hands its public size to the private fields,
-// then the id is checked, then a form name overrides that id, and last the chosen form's entry
-// rewrites the public name and size so that they agree with the id.
+// How far each side of a form may lie from the requested one, in 0.1 mm, and still count as the
+// same paper: sizes converted from inches or points seldom hit the form's own rounding.
+static const LONG SIZE_TOLERANCE = 5;
+
+static LONG SideGap(LONG lSide, LONG lWanted)
+{
+    return lSide < lWanted ? lWanted - lSide : lSide - lWanted;
+}
+
+// The id of the supported form nearest to a size in 0.1 mm, 0 when none lies within the tolerance.
+// Of equally near forms the first wins. A turned size does not match.
+static SHORT FindFormBySize(const FORMBASE *pfb, LONG lWidth, LONG lLength)
+{
+    SHORT sBest = 0;
+    LONG lBestGap = 0;
+    for (WORD i = 0; pfb != NULL && i < pfb->cEntries; i++) {
+        const FORMBASEENTRY *pe = &pfb->aEntry[i];
+        // A user-size entry holds whatever was set before and describes no fixed form.
+        if (pe->wFormId == ZV_PAPER_USER)
+            continue;
+        LONG lGapX = SideGap(pe->lWidth, lWidth), lGapY = SideGap(pe->lLength, lLength);
+        if (lGapX > SIZE_TOLERANCE || lGapY > SIZE_TOLERANCE ||
+            !SupportPaper((SHORT)pe->wFormId, pfb, FALSE))
+            continue;
+        if (sBest == 0 || lGapX + lGapY < lBestGap) {
+            sBest = (SHORT)pe->wFormId;
+            lBestGap = lGapX + lGapY;
+        }
+    }
+    return sBest;
+}
+
+// Chooses the paper of a request that gives both sides but neither an id nor a form name: the form
+// of that size, else the user size. DM_PAPERSIZE is set with the choice, since a later validation
+// would otherwise replace the id by the default. TRUE when the user size was chosen.
+static BOOL TakePaperFromSize(VALIDATECTX *pv)
+{
+    DEVMODEW *pdm = &pv->pdm->dm;
+    const DWORD dwBoth = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((pdm->dmFields & (DM_PAPERSIZE | DM_FORMNAME)) || (pdm->dmFields & dwBoth) != dwBoth ||
+        pdm->dmPaperWidth <= 0 || pdm->dmPaperLength <= 0)
+        return FALSE;
+    SHORT sPaper = FindFormBySize(pv->pfb, pdm->dmPaperWidth, pdm->dmPaperLength);
+    if (sPaper == 0 && SupportPaper(ZV_PAPER_USER, pv->pfb, FALSE))
+        sPaper = ZV_PAPER_USER;
+    if (sPaper == 0)
+        return FALSE;
+    pdm->dmPaperSize = sPaper;
+    pdm->dmFields |= DM_PAPERSIZE;
+    return sPaper == ZV_PAPER_USER;
+}
+
+// Settles the paper in stages: a user paper first hands its public size to the private fields, and
+// a size given alone chooses the id, then the id is checked, then a form name overrides that id,
+// and last the chosen form's entry rewrites the public name and size so that they agree with the
+// id. Only a size that itself chose the user paper is kept.
 static void ValidatePaper(VALIDATECTX *pv)
 {
     DEVMODEW *pdm = &pv->pdm->dm;
     DRIVEREXTRA *px = &pv->pdm->ex;
     DWORD dwFields = pdm->dmFields;
+    BOOL bKeepSize = FALSE;
 
     if (pdm->dmPaperSize == 0 || pdm->dmPaperSize == ZV_PAPER_USER) {
         if (dwFields & DM_PAPERSIZE)
@@ -143,8 +198,11 @@
             px->sUserUnit = sUnit;
             px->wUserWidth = wWidth;
             px->wUserLength = wLength;
+            bKeepSize = TakePaperFromSize(pv);
+            dwFields = pdm->dmFields;
         }
     }
+    // With the bit still clear, neither an id nor a size has chosen a paper.
     if (!(dwFields & DM_PAPERSIZE) || !SupportPaper(pdm->dmPaperSize, pv->pfb, FALSE))
         pdm->dmPaperSize = MIShort(pv->pmi, MI_DEFPAPER);
 
@@ -181,8 +239,12 @@
     if (pe != NULL) {
         ZVMemcpy(pdm->dmFormName, pe->szName, sizeof pdm->dmFormName);
         pdm->dmFormName[CCHFORMNAME - 1] = 0;
-        pdm->dmPaperWidth = (SHORT)pe->lWidth;
-        pdm->dmPaperLength = (SHORT)pe->lLength;
+        // The user-size entry may still hold an older size here, so a size that chose the user
+        // paper is not replaced by it; the free size step clamps it.
+        if (!bKeepSize) {
+            pdm->dmPaperWidth = (SHORT)pe->lWidth;
+            pdm->dmPaperLength = (SHORT)pe->lLength;
+        }
     }
 }
 
@@ -202,7 +264,8 @@
 // form 256 carries to the page geometry (device setup places one for the
 // job's paper ahead of the user-size entry). A public size outside the
 // model's limits is clamped as the private one is, in that entry too, whose
-// printable insets stay.
+// printable insets stay. A size that chose the user paper by itself arrives
+// here as the caller gave it.
 static void ClampPublicUserSize(VALIDATECTX *pv)
 {
     DEVMODEW *pdm = &pv->pdm->dm;
